IsForcedAdsActive and IsRewardedVideoWatchable are cheap-looking questions that game code can ask very often, yet both do their costly work first. One reads the preference store even while a timed disable already settles the answer; the other checks for a ready video before the simpler test that usually decides. Make both cheaper in their common cases, with the same answers as today.

IsForcedAdsActive begins with platform::Preferences::GetInt and only then looks at _adsDisabledUntilDate. The typed getter goes through the store's virtual Read, which looks up a text key and returns an optional variant by value, so it costs far more than comparing two dates. While a timed disable runs, that read is wasted, because the date alone makes the answer false. When no disable was ever set, the date is still DateTime::MinValue(), and the present expression reads the clock just to find that the minimum does not lie in the future. The economy and shop code both ask this question, probably on every refresh of their timers, so the order matters.

IsRewardedVideoWatchable has the same shape. After the connection check it calls IsRewardedVideoReady, which probably ends in a query to the ad network, and only then IsRewardedVideoCaching, which returns the wrapper's own IsRewardedVideoWatchable. The wrapper describes that one as connected with rewarded videos enabled, so it is probably a test of flags in memory. While a video is still loading, the present order therefore pays for the network query, gets false, and then gets true from the cheap test. Each helper also fetches the wrapper for itself.

I solve both by ordering the tests by cost. In IsForcedAdsActive the date comes first, and a date still at its minimum skips the clock. In IsRewardedVideoWatchable the wrapper is fetched once, its flag test comes first, and readiness is asked only when that test fails. I do not keep a copy of the stored flag in a member, although that would save the remaining read: the preferences can be written or cleared elsewhere, and a listener of the change event relies on reading the flag that was just stored. Reading the store when the date does not decide keeps that true.

Take a disable with 10 minutes left and a stored flag of 1. Today the store is read, 1 == 1 holds, the clock is read, and the result is false; afterwards the clock comparison alone gives false. With no disable and nothing stored, both versions give true through the default of 1, but the new one leaves the clock alone. With a connection, rewarded videos enabled and none loaded, the answer is true both ways, now without asking for readiness. One combination gets slightly dearer: a stored 0 with an expired disable now costs a clock read before the store read, which I accept.

The results cannot differ, since each function combines the same conditions and the wrapper's two queries are const. The readiness test has to remain as the second operand, because a loaded video counts even when the flag test says no. A missing wrapper still gives false. Tests should pin down the four combinations of stored flag and running disable, the return to true once a disable expires, and a rewarded video that is watchable while loading but not without a connection.

@@ -235,11 +235,15 @@
     RewardedVideoFinished.Raise(reason, result);
 }
 
-// Both conditions must hold: the permanent switch, which counts as on when nothing is stored, and
-// no timed disable still running.
+// Both conditions must hold: no timed disable still running, and the permanent switch, which counts
+// as on when nothing is stored. This is asked often, so the date in memory is tested before the
+// preference store is searched.
 bool OstAdController::IsForcedAdsActive() const {
-    return platform::Preferences::GetInt(IsAdsActiveKey, 1) == 1 &&
-           !(_adsDisabledUntilDate > DateTime::UtcNow());
+    // The minimum means that no disable was ever set; the clock need not be read for it.
+    const bool hasDisableDate = _adsDisabledUntilDate != DateTime::MinValue();
+    if (hasDisableDate && _adsDisabledUntilDate > DateTime::UtcNow()) return false;
+    // Read from the store each time, not kept here, so a change made there counts at once.
+    return platform::Preferences::GetInt(IsAdsActiveKey, 1) == 1;
 }
 
 // Changes the banner and interstitial only; rewarded videos are not removed. The flag is stored
@@ -347,10 +351,13 @@
     return ad && ad->IsRewardedVideoWatchable();
 }
 
-// A video still being cached counts as well, since RewardedAdTrigger can wait for it.
+// A video still being cached counts as well, since RewardedAdTrigger can wait for it. That test is
+// the cheaper one and usually decides, so it comes first; whether a video is ready is asked only
+// when it fails.
 bool OstAdController::IsRewardedVideoWatchable() {
-    return InternetConnectionController::HasConnection() &&
-           (IsRewardedVideoReady() || IsRewardedVideoCaching());
+    if (!InternetConnectionController::HasConnection()) return false;
+    const OstAd* ad = Wrapper();
+    return ad && (ad->IsRewardedVideoWatchable() || ad->IsRewardedVideoReady());
 }
 
 bool OstAdController::IsBannerVisible() {
